Creating an account with AddUser fails when the home folder argument is empty: the call just answers false. Most accounts simply want a folder of their own under the configured base, so a script or administrator has to build that path by hand and prepare the folder as well.

An empty home should give the new account the folder directly inside the base that bears its name, and that folder should exist once the account does. If the name contains a slash or backslash, or the folder cannot be made, the request should still answer false and store no account. Requests that name a home must behave as they do now.

AddUser currently passes whatever it gets as `home` to ConfineHomeFolder together with the configured base, and stops with false when the answer is empty. The comment there calls an empty answer a refusal. An empty `home` should be one of those refusals, because there is no path to resolve, so a caller who has no opinion about the folder cannot create an account at all. Both ways into this method can pass such a value on: the SITE command hands over its fourth token and the server object hands over its fourth argument as text, and neither call puts a default in place.

The obvious default is the account name, taken as a folder directly inside the base. AddUser already holds the base and the name at that point, so no new setting is needed. I put the default in AddUser and not in ConfineHomeFolder, because ConfineHomeFolder is public and static, and an empty string from it means that a path is not allowed. Other code may rely on that meaning, and it also receives no account name to work with.

The new DefaultHomeFolder passes the name through ConfineHomeFolder as a relative home, so the result is resolved and checked in the same way as a home that a caller names. One extra check is needed first. A name such as `team/anna` would otherwise become a nested path, which is not a folder directly inside the base and could lie within another account's home. I therefore refuse names that contain `/` or `\`. The backslash is an ordinary character on some systems, but treating both as separators is the safer reading for a default that nobody typed. The names `.` and `..` should need no check of their own, since ConfineHomeFolder should refuse the base itself and anything above it.

A default path that nobody named has probably not been prepared by anyone either, so storing it alone would leave the account pointing at nothing. EnsureFolder makes the folder with `create_directory`, and falls back to `is_directory` when nothing was made. A folder that exists already is accepted as it is, while a regular file of that name gives false. I use `create_directory` and not `create_directories` on purpose: if the base is missing, the configuration is probably wrong, and creating the whole chain would hide that.

The moment of creation matters. If the folder were made before the transaction, every later database failure would leave a stray directory. If it were made after the commit, a failure would leave a stored account without its folder. I make it after the ACCOUNTS update and just before CommitTrans, so that a failure there rolls the rows back and answers false. The remaining case is a commit that fails after the folder is made. It leaves an empty folder behind, which a second attempt accepts through `is_directory`.

Take the base `/srv/ftp`, a valid group, the name `anna` and an empty home. Under the present lines `folder` should come out empty, and the method returns false before it asks for a connection. Under the new lines `folder` is `/srv/ftp/anna`, assuming that no links are involved, the directory is made, and the call answers true once the commit succeeds. With the name `team/anna` and an empty home, DefaultHomeFolder returns an empty string and the answer is false, as it is today.

When the caller does name a home, `defaultHome` is false. The same ConfineHomeFolder call then decides the folder, and EnsureFolder is skipped, so nothing is created on disk for that request. An empty account name still ends in false through the existing `name.empty()` test.

A test should add an account with an empty home and check the stored path and the directory on disk. It should also repeat the call with the folder already present, with a regular file in its place, and with a separator in the name. The last two cases must answer false and leave no row in ACCOUNTS. One more case should name a home that does not exist yet and check that it is still not created.

@@ -5,6 +5,8 @@
  * database error ends in false, and the error is recorded. Adding and deleting run in a
  * transaction, because they may touch several rows that must change together. The changing methods
  * call RefreshAccounts after their database work, so a running server hears of the new state.
+ * AddUser also makes the home folder on disk when the request names none: the account then gets
+ * the folder inside the base that bears its name.
  */
 #include "halyard/server/account_admin.h"
 
@@ -64,6 +66,26 @@
   // The CServerUse lives until the end of the if statement and so spans the call. Without a server
   // there is nothing to refresh.
   if (CServerUse server; server) server->RefreshAccounts();
+}
+
+// The home folder of a new account whose request names none: the folder directly inside the base
+// that bears the account's name. Empty when the name cannot be a single folder name, or when
+// ConfineHomeFolder refuses the result.
+std::wstring DefaultHomeFolder(const std::wstring& base, const std::wstring& name) {
+  // A separator would nest the home in another folder or make the name an absolute path. "." and
+  // ".." need no test here, because ConfineHomeFolder refuses both.
+  if (name.find_first_of(L"/\\") != std::wstring::npos) return {};
+  return CAccountsManager::ConfineHomeFolder(base, name);
+}
+
+// Makes the folder unless it exists; answers whether it exists afterwards. Its parent is not made,
+// so a missing base folder gives false.
+bool EnsureFolder(const std::wstring& folder) {
+  const fs::path path(platform::text::ToUtf8(folder));
+  std::error_code ec;
+  if (fs::create_directory(path, ec)) return true;
+  // Nothing was made: either the folder was there before, which is fine, or it cannot be made.
+  return fs::is_directory(path, ec);
 }
 
 // The server's PASSWORD_FORMAT and the base folder of new home folders.
@@ -114,9 +136,10 @@
   int32_t passwordFormat = 0;
   std::wstring homeBase;
   ServerAccountSettings(passwordFormat, homeBase);
-  const std::wstring folder = ConfineHomeFolder(homeBase, home);
-  // An empty folder is ConfineHomeFolder's refusal, so a bad home stops here before the database
-  // is touched.
+  const bool defaultHome = home.empty();
+  const std::wstring folder = defaultHome ? DefaultHomeFolder(homeBase, name) : ConfineHomeFolder(homeBase, home);
+  // An empty folder is a refusal, so a bad home, or a name that cannot serve as the default one,
+  // stops here before the database is touched.
   if (folder.empty() || name.empty()) return false;
   ConnectionRef connection = ThreadConnection();
   if (!connection) return false;
@@ -158,6 +181,12 @@
              L"UPDATE ACCOUNTS SET ACCOUNT_ENABLED = ?, RATIO_PROPERTIES = 1, QUOTA_PROPERTIES = 1, "
              L"IPRULES_PROPERTIES = 1 WHERE ID = ?",
              Params({BoolParameter(L"ACCOUNT_ENABLED", true), IdParameter(accountID)}));
+      // The last step before the commit: an account whose default folder cannot be made is not
+      // stored, and a database error in the steps above leaves no new folder behind.
+      if (defaultHome && !EnsureFolder(folder)) {
+        connection->RollbackTrans();
+        return false;
+      }
       connection->CommitTrans();
     } catch (...) {
       // Undoes the work for any exception, then passes it on. The outer handler turns a ComError
